Several tests of the sandbox program repeat the same groundwork. They spell out the program's name with its options, wait for the bare text "/\n" that only a comment at the top explains, and write out the whole codes member of a scenario where just the code differs. The test that rereads a scenario also discards earlier output before its later changes but not before its first. Please state each of these things once, so that the tests show what distinguishes them. What the tests check, and the scenario texts they write, must stay as they are.

These tests do little work of their own, yet the interesting part of each is hard to pick out. A test that starts the program builds a Process from SANDBOX_PROGRAM and a few options, and then calls waitForOutput("/\n"). That text means that a URL line has ended and the program is therefore up, but the call does not say so. The explanation stands in the comment at the top of the file, far from the calls that depend on it.

The scenario test has the same problem with its data. It passes besideKeys a raw string holding a codes member four times, with the values 111, 222, toolong and 333. Only that value matters to the reader, but it sits between the quotes and braces of a raw string. A slip in one of the four copies would produce a different scenario, or an unreadable one, and the test would then fail for a reason unrelated to rereading.

I want three small functions in the anonymous namespace. withFixedCode takes the code and builds the codes member through besideKeys, startProgram puts SANDBOX_PROGRAM in front of the given options, and waitUntilUp wraps the wait for "/\n". The explanation of "/\n" moves from the top comment to waitUntilUp, because that becomes the place where the text is used. besideKeys itself stays as it is, since placing members beside the keys is a separate matter from what those members are.

For the code 222, the present line passes besideKeys the text "codes":{"fixed":"222"}. withFixedCode("222") joins the part up to the opening quote, the code, and the closing quote and brace, which gives exactly the same text. The same holds for toolong, so the program still receives the invalid value whose rejection the test awaits. The helper must not validate or shorten its argument, because that case depends on a bad code reaching the file unchanged.

startProgram returns a Process by value, although Process deletes its copy constructor. This is sound in C++17, because the returned temporary initialises the caller's object directly and nothing is copied or moved. The array of two processes already relies on the same rule with its Process temporaries. The alternative would be a class that owns a Process and waits in its constructor, but that would spoil the page port test, which starts both programs before it waits for either. Keeping the start and the wait as separate functions preserves that order.

In the page port test, the text "its page is at http" is written twice, once to check that it is there and once to find where it begins. I would rather search once, assert that the position is not npos, and cut the output from that position. If the output holds the text at position 40, both versions insert the part from position 40 onwards. If the text is missing, both versions stop at the assertion before anything is inserted. Streaming the output into the assertion keeps the failure message useful, which a bare comparison with npos would not be.

The later steps of the scenario test also share a pattern: discard what the program has said, write a file, then wait for the answer. The first step omits the discarding, so its wait for "read again" searches the startup output as well. That is probably harmless, since I would not expect the program to say this before any change, but the step rests on that assumption for no benefit. A local lambda, writeCode, can discard the output and write the scenario, which puts the three steps on the same footing.

I make writeCode a lambda because it belongs to this one program, and it takes the path as a parameter because the last step writes beside the file and renames afterwards. The rename stays in the test, since replacing the file is the whole point of that step. The waits stay there too: the first and last await "read again", while the invalid code awaits "each number". Folding the waits into the lambda would hide that difference behind another argument.

Discarding the output before the first write cannot lose the answer to that write, because the file has not changed yet at that moment. It does not disturb the service port either. waitUntilUp returns its text by value, and output keeps that copy for the client to be built from. The later steps keep their present order, with the output taken before the file is written, so the check that the last answer does not contain "stays" still looks only at what comes after the earlier rejection.

No new test is needed, because the existing checks already pin down what matters here. The two page lines must still differ, the restarted program must still report the port it was given, and the scenario test must still see 222 kept after the rejected code and 333 after the rename. The literal options, such as a port of 0, stay at each call, since those are what a reader wants to compare between tests.

@@ -2,8 +2,7 @@
  * Tests of the sandbox program itself. It must accept the scenario it prints and take another page
  * port when the usual one is held. It must start again at once on the ports it just left, keep
  * serving after running out of file descriptors, and reread its scenario file however that file is
- * replaced. It must also end cleanly when SIGTERM arrives before it serves. Output ending in
- * "/\n", the end of a URL line, is awaited as the sign that a program is up.
+ * replaced. It must also end cleanly when SIGTERM arrives before it serves.
  */
 #include "Client.h"
 
@@ -17,6 +16,26 @@
     return R"({"keys":{"client":"c","secret":
         "8f2d6b7a41c05e93d7a8614f0be2395cc6710f4d92ab38e5570d1c64fa83b92e"},)"
         + fields + "}";
+}
+
+/// A scenario that holds, beside the keys, \p code as its fixed one.
+std::string withFixedCode(const std::string &code)
+{
+    return besideKeys(R"("codes":{"fixed":")" + code + R"("})");
+}
+
+/// Starts the sandbox program itself. \param options all that follows its name
+Process startProgram(std::vector<std::string> options)
+{
+    options.insert(options.begin(), SANDBOX_PROGRAM);
+    return Process(options);
+}
+
+/// Waits for output ending in "/\n", the end of a URL line, as the sign that \p program is up.
+/// \return all that it said so far
+std::string waitUntilUp(Process &program)
+{
+    return program.waitForOutput("/\n");
 }
 }
 
@@ -32,12 +51,13 @@
     std::set<std::string> pages;
     // Both ask for any free service port; only one can hold the usual page port, so the other must
     // choose another, and the two page lines must differ.
-    Process running[] { Process({ SANDBOX_PROGRAM, "--port", "0" }), // has the usual one, perhaps
-        Process({ SANDBOX_PROGRAM, "--port", "0" }) };
+    Process running[] { startProgram({ "--port", "0" }), // has the usual one, perhaps
+        startProgram({ "--port", "0" }) };
     for (auto &each : running) {
-        const auto output = each.waitForOutput("/\n");
-        ASSERT_TRUE(holds(output, "its page is at http"));
-        pages.insert(output.substr(output.find("its page is at http")));
+        const auto output = waitUntilUp(each);
+        const auto page = output.find("its page is at http");
+        ASSERT_NE(page, std::string::npos) << output;
+        pages.insert(output.substr(page));
     }
     EXPECT_EQ(pages.size(), 2U) << testing::PrintToString(pages);
 }
@@ -52,8 +72,8 @@
     const auto page = std::to_string(first->pagePort());
     // Ends the first sandbox; the new program must bind the very same two ports at once.
     first.reset();
-    Process again({ SANDBOX_PROGRAM, "--port", port, "--page", page });
-    EXPECT_TRUE(holds(again.waitForOutput("/\n"), "listens at 127.0.0.1:" + port));
+    Process again = startProgram({ "--port", port, "--page", page });
+    EXPECT_TRUE(holds(waitUntilUp(again), "listens at 127.0.0.1:" + port));
 }
 
 TEST(SandboxProgram, ServesOnAfterMoreCallersThanItHasDescriptorsFor)
@@ -75,31 +95,34 @@
 // Editors write a file in place, or put another in its place.
 TEST(SandboxProgram, ReadsItsScenarioAgainWhenItChanges)
 {
-    const TemporaryFile file(besideKeys(R"("codes":{"fixed":"111"})"));
+    const TemporaryFile file(withFixedCode("111"));
     // TemporaryFile places its files in /tmp.
     std::filesystem::current_path("/tmp"); // where its name alone is enough
-    Process program({ SANDBOX_PROGRAM, "--port", "0", "--page", "0", "--scenario",
+    Process program = startProgram({ "--port", "0", "--page", "0", "--scenario",
         std::filesystem::path(file.path()).filename() });
-    const auto output = program.waitForOutput("/\n");
+    const auto output = waitUntilUp(program);
     httplib::Client client("127.0.0.1", std::stoi(output.substr(output.find("1:") + 2)));
     const auto plays = [&client](const char *code) {
         return holds(client.Get("/sandbox/scenario")->body, code);
     };
+    // What the program said before is no answer to the new text, so that is taken first.
+    const auto writeCode = [&program](const std::string &path, const std::string &code) {
+        program.takeOutput();
+        std::ofstream(path) << withFixedCode(code);
+    };
     // Rewritten in place.
-    std::ofstream(file.path()) << besideKeys(R"("codes":{"fixed":"222"})");
+    writeCode(file.path(), "222");
     program.waitForOutput("read again");
     ASSERT_TRUE(plays("222")); // else all that follows waits in vain
 
-    program.takeOutput();
     // An invalid code must be reported, and the scenario read before must stay in use.
-    std::ofstream(file.path()) << besideKeys(R"("codes":{"fixed":"toolong"})");
+    writeCode(file.path(), "toolong");
     EXPECT_TRUE(holds(program.waitForOutput("each number"), "codes.fixed: expected three"));
     EXPECT_TRUE(plays("222")) << "the one before stays";
 
-    program.takeOutput();
     // Written beside the file and then renamed over it, which replaces the file rather than
     // changing it.
-    std::ofstream(file.path() + ".new") << besideKeys(R"("codes":{"fixed":"333"})");
+    writeCode(file.path() + ".new", "333");
     std::filesystem::rename(file.path() + ".new", file.path());
     EXPECT_FALSE(holds(program.waitForOutput("read again"), "stays")) << "of a file beside it";
     EXPECT_TRUE(plays("333"));
